A stop request that arrives while the main window is still starting up, for example while it reports a file it could not copy, is lost. The message stays open, and once it is answered the configurator opens and keeps running. A session that ends or a terminal that closes during this time should end the program with exit code 0, as it does later on.

stop_signals is created before the main window, but the only connection to stopRequested uses main_window as its context and calls main_window.close(), so it can only be made once the window exists. The main window's constructor runs the whole start-up, and it reports a shipped file that could not be copied into the data folder. That report is probably a modal message box with its own event loop, so stopRequested can be emitted while the constructor is still running. Qt does not store a signal that has no receiver, so the request disappears.

Take a SIGTERM that arrives while that box is open, assuming it is one of the signals StopSignals handles. Under the present lines nothing is connected, the box stays, and after the user answers it the program goes on to app.exec() as if nothing had happened. With the new lines stopped_early becomes true and QCoreApplication::exit(0) ends the box's loop. The constructor then finishes, main_window.close() runs and main returns 0. A SIGTERM that arrives once the main event loop is running takes the same path as today: main_window.close(), then an exit with 0 that app.exec() returns.

Connecting earlier is not enough by itself. QCoreApplication::exit only ends loops that are already running, and app.exec() later starts a fresh one that ignores the earlier exit. That is why the early connection also records the request in a local flag, which is tested once the window exists. I considered posting a queued close instead, but it would still build the remaining windows and could briefly show the main window before closing it. I also considered a single connection that closes the window through a pointer when there is one. It would give up the guarantee that the connection ends when main_window is destroyed, which the existing comment explains.

The early connection has to go once the later one is in place. If both stayed, the early one would run first and call exit before main_window.close(), so a message shown during closing could be cut short. Disconnecting it keeps the present order of close, then exit, for later stops. When the flag is set, I still call main_window.close() before returning, so an early stop goes through the window's close the way a later one does. No editor callbacks are set by then, but the main window treats a missing one as doing nothing. The opening comment says the event loop's exit code is the program's, so it needs to mention a stop during start-up.

A test should start the program with a shipped file that cannot be copied, send a stop signal while the report is open, and expect the process to end with 0 without the main window appearing. A second case should send the signal after the window is shown and also expect 0. It is worth checking that StopSignals delivers its signal inside a nested event loop, which it probably does.

@@ -5,7 +5,8 @@
  * callbacks set on them here: relabelling after a language change, the version check, starting
  * programs, the watch and acceptance report after a hand-off, and an Editors bundle through which
  * the main window opens editors and checks, compiles, decodes and recovers projects. Nothing runs
- * until the event loop starts at the end, and its exit code is the program's.
+ * until the event loop starts at the end, and its exit code is the program's; a stop signal during
+ * the main window's start-up ends the program with 0 before that loop.
  */
 #include "app/table_menus.h"
 #include "image/image.h"
@@ -92,6 +93,15 @@
     }
     // A session that ends or a terminal that closes stops the program as its close button does.
     kt::StopSignals stop_signals;
+    // The main window's start-up can wait in a message box before the connection that closes the
+    // window exists. A stop in that time is noted here and ends the wait. The exit alone would not
+    // be enough, because app.exec() starts a fresh loop afterwards.
+    bool stopped_early = false;
+    const QMetaObject::Connection early_stop =
+        QObject::connect(&stop_signals, &kt::StopSignals::stopRequested, &app, [&stopped_early] {
+            stopped_early = true;
+            QCoreApplication::exit(0);
+        });
     // The table editors share one row clipboard for the whole run.
     kt::RowClipboard row_clipboard;
     // The main window lives on the stack for the whole run. The windows created below with new
@@ -103,6 +113,14 @@
         main_window.close();
         QCoreApplication::exit(0);
     });
+    // From here on the connection above answers a stop, which closes the window before it exits.
+    QObject::disconnect(early_stop);
+    if (stopped_early) {
+        // Closed as for a later stop, although the window was never shown; the other windows are
+        // not built any more.
+        main_window.close();
+        return 0;
+    }
 
     auto* par_gen =
         new kt::TFParGen(main_window.state(), main_window.texts(), desktop.platform(), &main_window);
